Registry exports commonly wrap long hex values over several lines, ending each unfinished line with a backslash. Hive::parse treats every line separately, so such a value is lost and its lines are counted as skipped. A wrapped hex value should be read as one value with all its bytes, so that exported files can be loaded without joining the lines by hand. The written form should stay as it is.

The reading loop in Hive::parse hands one physical line at a time to parseValue. Take `"a"=hex:01,02,\` followed by an indented `03,04` under a valid key. The first line reaches parseValue with its trailing backslash, which is probably refused because a backslash is neither a hex digit nor a separator. The second line has no name, so it is no value either. Both go to skip, the key gets no value "a", and skippedLines grows by 2. With joining, parseValue sees a single line and stores the bytes 01 02 03 04, and nothing is counted as skipped.

The joining belongs in the loop, because only the loop can reach the next line. It must not apply to every line that ends in a backslash, though. A torn text value such as `"a"="x\` followed by `beef"` would otherwise turn into a text that nobody wrote. I therefore check first that the line has a complete name, an equals sign and data starting with `hex:` or `hex(`. That check runs once per value, and the joining then looks just at the last character, so a value wrapped over very many lines still costs linear time.

A file can also break off or be damaged right after a backslash. I look at the next line before taking it, and join it only if its first character after blanks is a hex digit. A bracket line, a quoted name, `@` and a comment all start differently, so a good entry below a broken value is still read by itself. If nothing suitable follows, the backslash stays in place and the value should be refused as it is today, which is better than storing half of it. When a line does follow, the backslash becomes a blank. That keeps the bytes on both sides apart, so a lone `0` and a lone `a` on either side of the break do not merge into 0a.

The counts in HiveReading need care, since registry.cpp passes a reading when it loads the hive. If a joined value turns out to be malformed, or stands under no accepted key, skip has to count all its lines and name the first one. For a bad value on lines 5 and 6, number is already 6 when skip runs. With a count of 2 it records line 5 as the first skipped line and adds 2, the same result as skipping the two lines separately. The call for a refused bracket line keeps the default count of 1.

A test should pin down a value wrapped over three lines, with CR LF endings and with a `hex(7):` type. It should also cover a trailing backslash at the end of the text, one followed directly by another value, and the counts for a wrapped value with a bad byte. Serializing the wrapped example should give the same text as serializing its one-line form, because both hold the same bytes.

@@ -118,6 +118,20 @@
     return true;
 }
 
+// Tells whether a value line holds hex data that a backslash at its end carries on to the next
+// line. A backslash at the end of anything else, such as a torn quoted text, joins nothing.
+bool continuesBelow(const std::string& line)
+{
+    if (line.empty() || line.back() != '\\') return false;
+    size_t pos = 0;
+    std::string name;
+    if (line[0] == '@') pos = 1;
+    else if (!readQuoted(line, pos, &name)) return false;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    std::string data = lower(trimLeft(line.substr(pos + 1)));
+    return data.compare(0, 4, "hex:") == 0 || data.compare(0, 4, "hex(") == 0;
+}
+
 // "Name"=data; answers false for a line that is not a value.
 bool parseValue(const std::string& line, HiveValue* value)
 {
@@ -232,10 +246,11 @@
     met = HiveReading{};
     int number = 0;
     bool anythingBefore = false;
-    // Captures by reference, so it sees the current line number; only the first skipped line is
-    // remembered.
-    auto skip = [&] {
-        if (met.skippedLines++ == 0) met.firstSkippedLine = number;
+    // Captures by reference, so it sees the current line number, which is the last of the count
+    // lines to skip; only the first skipped line is remembered.
+    auto skip = [&](int count = 1) {
+        if (met.skippedLines == 0) met.firstSkippedLine = number - count + 1;
+        met.skippedLines += count;
     };
     Hive hive;
     HiveKey* current = nullptr;
@@ -284,9 +299,25 @@
             current = &hive.keys[currentIndex];
             continue;
         }
+        int count = 1;
+        if (continuesBelow(line)) {
+            std::string more;
+            while (line.back() == '\\') {
+                while (lines.peek() == ' ' || lines.peek() == '\t') lines.get();
+                // No key, value or comment starts with a hex digit, so none is swallowed here. With
+                // nothing to join, the backslash stays and the value is refused.
+                if (!std::isxdigit(lines.peek())) break;
+                std::getline(lines, more);
+                ++number;
+                ++count;
+                // The blank keeps the bytes on both sides of the break apart.
+                line.back() = ' ';
+                line += trimRight(more);
+            }
+        }
         HiveValue value;
         if (current == nullptr || !parseValue(line, &value)) {
-            skip();
+            skip(count);
             continue;
         }
         // A line break cannot occur in a name read from one line.
